The FireBerd tests leave some record flags and written data unchecked. On the reading side, 0x4000 is the one flag word shown to give a zero FCS; 0x8000 should be covered too, alone and together with 0x4000. On the writing side, the two error flags are tested in combination, so swapped bits would go unnoticed; they should also be tested separately and with no error set. The converted pcap is read back with only a frame count, and the Token Ring file is not read back. Both should have their frames checked, so that a reader and writer that disagree are caught.

The tests around the record flag word have three weak spots, and they share a cause: each was written to show one example of a rule and stops there. I want the rest of each rule pinned, on the reading side and on the writing side, without touching what is already asserted.

The first spot is the Ethernet reader test. Its record list has a frame with flag word 0x4000, and the test comment says that this word gives an all-zero FCS. The format header of the program defines the mask for this as 0xC000 and says that either flag leaves the FCS zero. The upper bit, 0x8000, therefore has the same effect, but no record in this test carries it. A reader that tested 0x4000 alone would pass today.

I append two records to that list, one with 0x8000 and one with 0xC000, both holding the same 60-byte `small` frame. Putting them at the end keeps the existing indices valid, so the expectations for `r.frames[5]` stay as they are. The record count passed to `FireBerdFile` has to grow from 6 to 8, because otherwise the reader would probably stop before the new records. The size assertion grows with it.

For both new records the expected bytes are `WithFcs(small, false)`, which is the 60 stored bytes followed by four zero bytes. I do not assert anything about `r.flags` for them. The header comment speaks only about the FCS, and an expectation about error flags here would be a guess.

The second spot is the writer test that drives `FireBerdWriter` directly. It writes one frame with `FRAME_CRC_ERROR | FRAME_ALIGNMENT_ERROR` and expects 0x0C00. That value is symmetric in the two flags. If the writer stored 0x0400 for a CRC error and 0x0800 for an alignment error, the combined word would still be 0x0C00 and the test would pass, although the file would be wrong for every frame with a single error.

A small table of cases in the same test fixes this. It has no error giving 0, a CRC error giving 0x0800, an alignment error giving 0x0400, and both giving 0x0C00. With the swapped writer, the second row now reads 0x0400 where 0x0800 is expected, and the test fails. The combined case stays, so nothing that is checked now is lost. I considered one test per flag, but each would repeat the whole sequence from `Create` to `Close`, while four records in one file need that setup once.

With four frames the layout arithmetic changes. Each record is a 10-byte head plus 60 data bytes, and the table at the end holds 4 bytes per record, so the file is 76 + 4 * 74 = 372 bytes instead of the present 150. The loop over the cases then moves through the output in steps of 70 bytes, reading the length at the start of each record and the flag word 2 bytes in. The frame flags are printed on failure, so a broken row identifies itself.

The third spot is reading written files back. After the pcap conversion the test checks the comment, the total and that there are three frames, but nothing about what those frames contain. The byte comparison before it proves the layout, yet it does not prove that our reader understands that layout in the same way. Full `FrameSummary` comparisons close this. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The expected values follow from the pcap input. The first frame has 456789 microseconds and is stored with a millisecond time of 3723456, so it should come back at `back.dayBase + 3723` with 456000 microseconds. Its 60 stored bytes gain the FCS, which makes the length 64. Today a reader that returned 456 microseconds here would pass this part of the test; with the comparison it fails. The second frame is stored as 58 bytes, so it returns as 62, and its 999999 microseconds return as 999000.

The third frame is the interesting edge case. It is stored with 1518 bytes, which is above the 1514 bytes that the reader delivers. Its line length should therefore be 1518 + 4 = 1522, while the delivered bytes are the first 1514 of the ramp and include no FCS. The expectation is `RampFrame(1514, 2)`, without `WithFcs`. Its time is one second later with no fraction, which also shows that the seconds are carried over and not only the milliseconds.

The Token Ring file deserves the same treatment, but its present content works against it. `RampFrame(60)` begins with 0x00 and 0x01, and the Ethernet reader test already treats frames with those lead bytes as Ethernet. I therefore write `Frame({0x10, 0x40}, 60)`, whose lead bytes mean Token Ring. Read back, each of the four frames should have length 60, the same bytes and no FCS, and a flag value of 0, because the reader reports error flags only for Ethernet. That last point makes it clear that the flag words have to be checked in the raw output and not through the reader.

One detail needs care when the writer is driven without the engine. The record count in the header has to be right for the read-back to deliver four frames. The writer probably counts its own record offsets, but a conversion also keeps `framesWritten` in `TraceInfo`, so the loop increments it after each successful `WriteFrame`. The test then gives the writer consistent information whichever source it uses. The new checks assume UTC no more than the existing expectation of 3723456 already does, because the Token Ring part does not compare times.

@@ -128,20 +128,22 @@
 }
 
 // Each record below carries a different flag word, and the expectations show what each one becomes
-// on Ethernet. 0x0800 becomes a CRC error and 0x0400 an alignment error. 0x4000 gives an all-zero
-// FCS instead of a computed one.
+// on Ethernet. 0x0800 becomes a CRC error and 0x0400 an alignment error. 0x4000 and 0x8000, alone
+// or together, give an all-zero FCS instead of a computed one.
 TEST(FireBerdReader, EthernetLengthsFlagsAndFcs) {
     const std::vector<uint8_t> small = Frame({0x00, 0x01}, 60);
     const std::vector<uint8_t> jumbo = Frame({0x00, 0x02}, 1600);
-    Read r = ReadFireBerd(FireBerdFile("", 6,
+    Read r = ReadFireBerd(FireBerdFile("", 8,
                                        {{3723456, small},
                                         {0, jumbo},
                                         {0, small, 0x0800},
                                         {0, small, 0x0400},
                                         {0, small, 0x4000},
-                                        {0, Frame({}, 40), 0x0080}}));
+                                        {0, Frame({}, 40), 0x0080},
+                                        {0, small, 0x8000},
+                                        {0, small, 0xC000}}));
     ASSERT_TRUE(r.opened);
-    ASSERT_EQ(r.frames.size(), 6u);
+    ASSERT_EQ(r.frames.size(), 8u);
     // 3723456 ms splits into 3723 s past dayBase and 456 ms, which is 456000 us. The 60 stored
     // bytes gain a 4-byte FCS, so the frame length is 64.
     EXPECT_EQ(r.frames[0], (FrameSummary{r.dayBase + 3723, 456000, 0, 64, WithFcs(small)}));
@@ -157,6 +159,9 @@
     // Shorter than 60: its computed FCS, no padding.
     EXPECT_EQ(r.frames[5].frameLength, 44);
     EXPECT_EQ(r.frames[5].bytes, WithFcs(Frame({}, 40)));
+    // The other flag without an FCS, and both of them in one word.
+    EXPECT_EQ(r.frames[6].bytes, WithFcs(small, false));
+    EXPECT_EQ(r.frames[7].bytes, WithFcs(small, false));
 }
 
 // Token Ring frames get no FCS, and the 0x0800 flag word gives no error flag. A 1600-byte frame
@@ -246,11 +251,19 @@
     ASSERT_TRUE(back.opened);
     EXPECT_STREQ(back.info.comment, "Captured Packets");
     EXPECT_EQ(back.info.totalFrames, 3);
-    EXPECT_EQ(back.frames.size(), 3u);
-}
-
-// Drives the writer without the engine to show two things. A Token Ring frame is stored at its
-// full 60 bytes, and both error flags are stored together in one flag word.
+    ASSERT_EQ(back.frames.size(), 3u);
+    // The times keep their milliseconds, on the day of the reading, and the FCS is added again.
+    EXPECT_EQ(back.frames[0],
+              (FrameSummary{back.dayBase + 3723, 456000, 0, 64, WithFcs(RampFrame(60))}));
+    EXPECT_EQ(back.frames[1],
+              (FrameSummary{back.dayBase + 3723, 999000, 0, 62, WithFcs(RampFrame(58, 5))}));
+    // 1518 bytes are stored, but the reader delivers only the first 1514 of them.
+    EXPECT_EQ(back.frames[2], (FrameSummary{back.dayBase + 3724, 0, 0, 1522, RampFrame(1514, 2)}));
+}
+
+// Drives the writer without the engine. Token Ring frames are stored at their full 60 bytes, each
+// error flag has its own bit in the flag word, and both bits are set when both flags are. The file
+// then reads back as Token Ring.
 TEST(FireBerdWriter, ErrorFlagsAndTokenRingLengths) {
     TempDir dir;
     FireBerdWriter writer;
@@ -260,21 +273,49 @@
     TraceInfo info;
     info.interfaceType = IF_TOKEN_RING;
     FrameRecord frame;
-    frame.SetData(RampFrame(60).data(), 60);
+    // These lead bytes let the reader judge the file as Token Ring below.
+    const std::vector<uint8_t> bytes = Frame({0x10, 0x40}, 60);
+    frame.SetData(bytes.data(), 60);
     frame.frameLength = frame.capturedLength = 60;
-    frame.flags = FRAME_CRC_ERROR | FRAME_ALIGNMENT_ERROR;
+    // 0x0800 and 0x0400 are the words that the reader maps to a CRC error and an alignment error.
+    struct Case {
+        uint16_t frameFlags;
+        uint16_t recordFlags;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {FRAME_CRC_ERROR, 0x0800},
+        {FRAME_ALIGNMENT_ERROR, 0x0400},
+        {FRAME_CRC_ERROR | FRAME_ALIGNMENT_ERROR, 0x0C00},
+    };
     ASSERT_TRUE(writer.Create(dir.file("w.pkt"), FMT_FB, options));
     ASSERT_TRUE(writer.WriteHeader(info));
-    ASSERT_TRUE(writer.WriteFrame(info, frame));
+    for (const Case& c : cases) {
+        frame.flags = c.frameFlags;
+        ASSERT_TRUE(writer.WriteFrame(info, frame));
+        ++info.framesWritten;
+    }
     ASSERT_TRUE(writer.FinishFile(info));
     ASSERT_TRUE(writer.Close());
     const auto out = ReadFile(dir.file("w.pkt"));
-    // The 4 bytes after the 70-byte record are its single offset-table entry.
-    ASSERT_EQ(out.size(), 76u + 10 + 60 + 4);
-    EXPECT_EQ(LoadLE16(out.data() + 76), 60);  // Token Ring keeps every byte
-    // 0x0C00 combines the 0x0800 and 0x0400 words that the reader maps to a CRC error and an
-    // alignment error.
-    EXPECT_EQ(LoadLE16(out.data() + 78), 0x0C00);
+    // Each 70-byte record has a 4-byte entry in the offset table at the end.
+    ASSERT_EQ(out.size(), 76u + 4 * (10 + 60 + 4));
+    const uint8_t* record = out.data() + 76;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadLE16(record), 60) << c.frameFlags;  // Token Ring keeps every byte
+        EXPECT_EQ(LoadLE16(record + 2), c.recordFlags) << c.frameFlags;
+        record += 10 + 60;
+    }
+
+    Read back = ReadFireBerd(Bytes().append(out));
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.info.interfaceType, IF_TOKEN_RING);
+    ASSERT_EQ(back.frames.size(), 4u);
+    for (size_t i = 0; i < back.frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i].frameLength, 60) << i;
+        EXPECT_EQ(back.frames[i].bytes, bytes) << i;
+        EXPECT_EQ(back.flags[i], 0) << i;  // error flags are Ethernet's
+    }
 }
 
 // "CET-1" is one hour east of UTC, so local midnight is 23:00 UTC and dayBase % 86400 is 82800.
